In the customer tab strip, the layout of each look is spelled out as raw coordinate arithmetic wherever it is needed. The underline bar's place is worked out once when the strip is built and again when a tab is chosen, and the pill look's inset is written separately for the marker and for the buttons. These copies agree only as long as whoever changes one remembers the other. Please state each of these layout rules once, in readable terms. Frames must stay exactly as they are in both looks, including the wider last tab of the underline look.

The geometry of both looks is written as loose doubles. Both factories compute w with cellWidth and h from the frame, then assemble Rect values from them. In the underline look the bar starts at Rect(0, h - 3, w, 3), and OnclickCustomer later builds Rect(target.x(), target.height() - 3, target.width(), 3) for the same bar. In the pill look the marker is Rect(4, 7, w - 8, h - 14), while the buttons are Rect(w * i + 4, 7, w - 8, h - 14).

None of this is wrong today, but the rules are implicit. The 3 appears four times across two functions, and it means the bar's thickness each time. The 8 and 14 are simply twice the 4 and 7, which a reader has to work out. If someone makes the bar thicker in the factory and misses the slide, the bar changes its thickness on the first choice. If someone changes the marker's inset but not the buttons', the marker no longer lines up with the title.

I want three small functions in the unnamed namespace, each taking a Rect and returning a Rect. tabCell gives the cell of one tab from the strip's frame, the number of tabs and the index. barUnder gives the bar's rectangle for a tab. pillIn insets a cell for the pill look, and the platform's Rect already has insetBy for exactly that, so the doubled numbers disappear. Named constants alone would be a smaller step, but they would still leave the same formulas written out twice, and the formulas are what has to agree. Private members would need the header to change, and nothing here depends on the state of a strip.

With the underline look at 320 by 40 and three titles, cellWidth gives 107. The present lines place the bar at (0, 37) with size 107 by 3, and the last tab at (214, 0) with size 109 by 40. With the new functions, tabCell for index 0 is (0, 0, 107, 40), and barUnder turns it into the same bar. For index 2 the cell is (214, 0, 107, 40), which becomes 109 wide once the extra 2 points are added. Choosing that tab moves the bar to (214, 37) with size 109 by 3, both before and after.

With the pill look at 320 by 44 and three titles, the marker is at (4, 7) with size 99 by 30 today, and the second button is at (111, 7) with the same size. Insetting the cell (0, 0, 107, 44) by 4 and 7 gives that marker, and insetting (107, 0, 107, 44) gives that button. insetBy subtracts twice each inset from the size, so the widths and heights come out as the present w - 8 and h - 14.

Two oddities have to survive. The extra 2 points belong to the last underline tab only, so I keep them in that loop and leave them out of tabCell, which the pill look uses too. The initial bar is also made from the plain cell. With a single title on 320 points the bar therefore starts 320 wide under a tab of 322, and it takes the tab's width when that tab is chosen. Making the bar from the widened tab would look tidier, but it would change a frame, which is not wanted here.

barUnder must also keep deriving y from the tab's height alone. Using the tab's maxY would read more naturally and agree for tabs at y 0, but OnclickCustomer accepts any button, so the result could differ for one placed elsewhere. The comment explaining this moves to barUnder, because the formula now lives there. The pill's marker keeps sliding through setCenter, so that line needs nothing. The check for empty titles still comes before any cell is computed, so a strip without titles is built as before.

Tests should pin the frames themselves: the three underline tabs and the bar at 320 by 40, the bar after the last tab is chosen, and the pill marker against its first button. The single-title underline strip deserves a case as well, since its starting bar is narrower than its tab. These expectations hold for the present arithmetic too, which makes them a fair check that only the expression of the layout changes.

@@ -33,6 +33,25 @@
 const Color& accent() {
   static const Color color = Color_Process::colorWithHexString("#d46d19");
   return color;
+}
+
+// The cell of tab `index` (from 0) when `count` tabs, at least one, share a strip's width.
+Rect tabCell(const Rect& strip, size_t count, size_t index) {
+  const double width = cellWidth(strip.width(), static_cast<long long>(count));
+  return {width * index, 0, width, strip.height()};
+}
+
+// The underline look's bar along the foot of a tab. Its y comes from the tab's height alone, which
+// fits because make places the tabs at y 0: a height of 44 puts the bar at 41.
+Rect barUnder(const Rect& tab) {
+  constexpr double kThickness = 3;
+  return {tab.x(), tab.height() - kThickness, tab.width(), kThickness};
+}
+
+// The pill look's inset, shared by the marker and the buttons: a cell 80 wide and 44 high gives
+// 72 by 30 at (4, 7).
+Rect pillIn(const Rect& cell) {
+  return cell.insetBy(4, 7);
 }
 }  // namespace
 
@@ -70,16 +89,15 @@
   // Without titles the strip goes back with no marker, and cellWidth is not asked to share the
   // width among zero tabs.
   if (titles.empty()) return strip;
-  const double w = cellWidth(frame.width(), static_cast<long long>(titles.size()));
-  const double h = frame.height();
-  strip->lineView_ = std::make_shared<ImageView>(Rect(0, h - 3, w, 3));
+  strip->lineView_ = std::make_shared<ImageView>(barUnder(tabCell(frame, titles.size(), 0)));
   strip->lineView_->setBackgroundColor(accent());
   auto background = Image::named("line");
   if (background) background = background->stretchable(1, 5);
   for (size_t i = 0; i < titles.size(); ++i) {
+    Rect cell = tabCell(frame, titles.size(), i);
     // With 3 titles on 320 points, cells of 107 start at 0, 107 and 214, and the last is 109 wide.
-    const double width = i + 1 == titles.size() ? w + 2 : w;
-    auto button = strip->makeTab(i, Rect(w * i, 0, width, h));
+    if (i + 1 == titles.size()) cell.size.width += 2;
+    auto button = strip->makeTab(i, cell);
     button->setTitle(titles[i], platform::ui::kControlStateNormal);
     button->setTitle(titles[i], platform::ui::kControlStateHighlighted);
     button->setTitleColor(accent(), platform::ui::kControlStateNormal);
@@ -96,16 +114,14 @@
                                                      const std::vector<std::string>& titles) {
   auto strip = emptyStrip(frame, Color::whiteColor());
   if (titles.empty()) return strip;
-  const double w = cellWidth(frame.width(), static_cast<long long>(titles.size()));
-  const double h = frame.height();
-  // A cell 80 wide and 44 high gives a marker of 72 by 30 at (4, 7). The buttons below use the
-  // same inset, so marker and title line up; the marker is added first to stay behind the titles.
-  strip->backImage_ = std::make_shared<ImageView>(Rect(4, 7, w - 8, h - 14));
+  // The buttons below use the same inset, so marker and title line up; the marker is added first
+  // to stay behind the titles.
+  strip->backImage_ = std::make_shared<ImageView>(pillIn(tabCell(frame, titles.size(), 0)));
   strip->backImage_->setImage(Image::named("b1"));
   strip->backImage_->setBackgroundColor(Color::whiteColor());
   strip->addSubview(strip->backImage_);
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto button = strip->makeTab(i, Rect(w * i + 4, 7, w - 8, h - 14));
+    auto button = strip->makeTab(i, pillIn(tabCell(frame, titles.size(), i)));
     button->setTitle(titles[i], platform::ui::kControlStateNormal);
     button->setTitle(titles[i], platform::ui::kControlStateSelected);
     button->setTitleColor(kit::look::caption(), platform::ui::kControlStateNormal);
@@ -149,11 +165,8 @@
   View::animate(
       kSlideDuration,
       [&] {
-        // The bar's y comes from the tab's height alone, which fits because make places the tabs
-        // at y 0: a height of 44 puts the bar at 41. The pill's marker keeps its own y and moves
-        // only sideways.
-        if (lineView_)
-          lineView_->setFrame(Rect(target.x(), target.height() - 3, target.width(), 3));
+        if (lineView_) lineView_->setFrame(barUnder(target));
+        // The pill's marker keeps its own y and moves only sideways.
         if (backImage_) backImage_->setCenter({target.midX(), backImage_->center().y});
       },
       [weakSelf, tag](bool) {
